The scroll benchmark measures once and prints one line. The longest frame, the frames over 50 ms and the jump time each rest on very few samples, so comparing two policies from single lines is unreliable. Restarting the program by hand gives more lines, but none that covers them together.

Please add a `--runs N` option that repeats the measurement from the top of the same page. Print a numbered line as each run finishes, then a line over all runs that also gives the worst jump. Reject counts below 1 with the usage text. Without the option, output stays as it is.

The page script scrolls by `step` on every animation frame until `seconds` have passed, collects the frame intervals in `gaps`, then jumps to the bottom and times that one frame. It returns a single formatted string, which `on_measured` prints behind `policy=`. After that the program sets `status` to 0, and nothing in the script or the callback allows a second round.

That is thin evidence for a choice between policies. The median over about 170 frames is fairly steady, but `max_ms` is by definition one frame, `over_50ms` is usually a small count, and `jump_ms` is one sample. If one policy shows a jump of 41.2 and the other 44.0, a reader cannot tell whether that is the policy or chance.

Starting the program several times gives more lines, but each start builds the page again, and the lines cannot be combined correctly afterwards. The 95th percentile of three runs is not the mean of three percentiles, and the intervals behind them are gone once the string has been formatted. So the program has to do the repeating itself and keep the raw intervals until the end.

I could put the loop entirely inside the script, so that a single call returns all the lines. That needs little C, but nothing would appear until the last run was done, and a failure in a late run would lose the earlier ones. I prefer one call per run, driven from `on_measured`, because each line is then printed and flushed as soon as it exists.

The intervals still have to survive from one call to the next. The alternative is to return the numbers to C and compute the statistics there, but then the formatting would move to `printf`. GTK normally takes the process locale from the environment, so `%.1f` could print a decimal comma, and its rounding of exact ties also differs from `toFixed`. I therefore keep both the statistics and the formatting in JavaScript, and store the earlier intervals and jumps in `globalThis.bench`, which lives as long as the page does.

To print both kinds of line with one piece of code, the sorting, the quantile and the string go into a local `report` function that takes a list of intervals and a list of jumps. For one run the jump list has one element, and its median is that element. The quantile index keeps its present formula, so the figures of a single run come out exactly as now. `report` sorts copies, which leaves the collected lists untouched.

For the line over all runs, the frame figures come from the pooled intervals, so `frames` is the total and `p95_ms` is a true percentile of all of them. `jump_ms` becomes the median jump. A median hides the worst case, which matters as much for the jump as `max_ms` does for the frames, so this line also ends with `jump_max_ms`. The per-run lines do not need that field.

Take `--runs 3` with jumps of 41.2, 38.9 and 44.0. At present the option is unknown, so the program prints the usage text and returns 2. With the new code there are three lines starting with `run=1`, `run=2` and `run=3` after the policy, each with its own jump. A fourth line then starts with `runs=3` and reports `jump_ms=41.2 jump_max_ms=44.0`: the sorted jumps are 38.9, 41.2 and 44.0, and the index is the floor of 0.5 times 3, which is 1. With an even number of runs the same formula picks the upper of the two middle values, as it already does for intervals.

Without the option, `runs` is 1 and the script returns `report(gaps, [jump])` before it touches `globalThis.bench` or adds any label. With intervals of 16, 17 and 60, the present code gives `frames=3 median_ms=17.0 p95_ms=60.0 max_ms=60.0 over_50ms=1`, and the new code gives the same text. Anything that parses the one-line output therefore keeps working, and `--runs 1` gives that same form.

Each run must start under comparable conditions. After the timed jump the page is at the bottom, and scrolling from there would measure frames in which nothing moves. So when more runs follow, the script scrolls back to the top before it returns, and the callback waits a second before the next call, which gives the top of the table time to be painted outside the measurement. After the last run the page stays at the bottom, because `--shot` is meant to show the end of the table.

The exit status needs care. `status` starts at 1, and I set it to 0 only once the last run has succeeded. If the second of three runs fails, the first line is already on standard output, the error goes to standard error as it does today, and the program does not report success. No further run is scheduled from the error branch.

On the C side, the last call returns two lines joined by a newline, so the callback splits the text and puts the policy in front of each line. `start_measuring` needs a forward declaration, because `on_measured` now schedules it. I pass `run` and `runs` into the script as doubles, in the same way as `step` and `seconds`, so the argument conversion is one that is already in use. One trap is JavaScript's logical assignment operator with two question marks: in a C string its characters form a trigraph, so I write the initialisation with `||` instead.

For parsing, `atoi` matches how `--rows` probably reads its number. Zero, a negative number or a word makes no sense as a count, though, and would leave the `run < runs` test false after one mislabelled run. The new branch accepts only values above 0, and everything else falls through to the existing usage message and return code 2. The usage text and the comment at the top have to name the option, and the comment's promise of one line needs a qualification.

A check of this needs a display and a web view, so it is probably done by running the program. It should pin down that the default prints one line without `run=`, and that `--runs 3` prints four lines whose last `frames` equals the sum of the other three. The last `max_ms` should equal the largest of the three, and `--runs 0` should return 2. A picture taken with `--shot` after several runs should still show the end of the table.

@@ -2,14 +2,25 @@
  * measurement behind the shell's rendering settings. One GTK 3 window of the shell's size shows a
  * page that builds a 5,000-row table (scene-table-like cells, some wrapping); the page then scrolls
  * by a fixed step on every animation frame for a few seconds and records the frame intervals, and
- * finally jumps to the last row and records how long that frame took. Prints one line:
+ * finally jumps to the last row and records how long that frame took. Prints one line (more with
+ * --runs):
  *
  *   policy=never frames=170 median_ms=16.7 p95_ms=17.9 max_ms=33.4 over_50ms=0 jump_ms=41.2
  *
  *   quillory-bench-scroll [--policy always|never] [--rows N] [--step PX] [--seconds S] [--shot FILE.png]
- *                         [--stay]
- *
- * --shot saves the window as the X server shows it after the jump, to see that the end of the
+ *                         [--runs N] [--stay]
+ *
+ * --runs repeats the measurement N times in the same page, each time from the top of the table.
+ * With more than one run, every run prints its line as it finishes, and a last line covers them
+ * all: its frame figures are taken over the intervals of all runs together, jump_ms is the median
+ * jump and jump_max_ms the longest one:
+ *
+ *   policy=never run=1 frames=170 median_ms=16.7 p95_ms=17.9 max_ms=33.4 over_50ms=0 jump_ms=41.2
+ *   policy=never run=2 frames=172 median_ms=16.7 p95_ms=17.4 max_ms=21.8 over_50ms=0 jump_ms=38.9
+ *   policy=never run=3 frames=171 median_ms=16.7 p95_ms=18.3 max_ms=50.4 over_50ms=1 jump_ms=44.0
+ *   policy=never runs=3 frames=513 median_ms=16.7 p95_ms=17.9 max_ms=50.4 over_50ms=1 jump_ms=41.2 jump_max_ms=44.0
+ *
+ * --shot saves the window as the X server shows it after the last jump, to see that the end of the
  * table was drawn. --stay keeps the program running after the measurement (for a watcher that
  * reads its processes and ends it) instead of quitting.
  */
@@ -38,22 +49,44 @@
     "document.getElementById('t').appendChild(body);"
     "</script>";
 
-/* The body of an async function run in the page once it has loaded. */
+/* The body of an async function run in the loaded page, once for each run. It gives the run's line;
+ * after the last of several runs, a second line over all of them follows. What the runs measured is
+ * kept in globalThis.bench between the calls. If more runs are to come, the page is left at the top
+ * of the table, otherwise at its end. */
 static const char* kMeasure =
     "const frame = () => new Promise(requestAnimationFrame);"
+    "const ascending = (a, b) => a - b;"
+    "const quantile = (sorted, p) => sorted[Math.min(sorted.length - 1, Math.floor(p * sorted.length))];"
+    "const report = (intervals, jumps) => {"
+    "  const sorted = intervals.slice().sort(ascending);"
+    "  const q = (p) => quantile(sorted, p).toFixed(1);"
+    "  const middleJump = quantile(jumps.slice().sort(ascending), 0.5);"
+    "  return `frames=${sorted.length} median_ms=${q(0.5)} p95_ms=${q(0.95)} `"
+    "    + `max_ms=${sorted[sorted.length - 1].toFixed(1)} over_50ms=${sorted.filter((g) => g > 50).length} `"
+    "    + `jump_ms=${middleJump.toFixed(1)}`;"
+    "};"
     "await frame(); await frame();"
     "const gaps = []; let last = await frame(); const until = last + seconds * 1000;"
     "while (last < until) { scrollBy(0, step); const t = await frame(); gaps.push(t - last); last = t; }"
     "const before = await frame(); scrollTo(0, document.documentElement.scrollHeight); const jump = (await frame()) - before;"
-    "gaps.sort((a, b) => a - b);"
-    "const q = (p) => gaps[Math.min(gaps.length - 1, Math.floor(p * gaps.length))];"
-    "return `frames=${gaps.length} median_ms=${q(0.5).toFixed(1)} p95_ms=${q(0.95).toFixed(1)} `"
-    "  + `max_ms=${gaps[gaps.length - 1].toFixed(1)} over_50ms=${gaps.filter((g) => g > 50).length} jump_ms=${jump.toFixed(1)}`;";
+    "if (runs === 1) return report(gaps, [jump]);"
+    "const bench = globalThis.bench || (globalThis.bench = { gaps: [], jumps: [] });"
+    "bench.gaps = bench.gaps.concat(gaps);"
+    "bench.jumps.push(jump);"
+    "const line = `run=${run} ` + report(gaps, [jump]);"
+    "if (run < runs) {"
+    "  scrollTo(0, 0);"
+    "  return line;"
+    "}"
+    "return line + `\\nruns=${runs} ` + report(bench.gaps, bench.jumps)"
+    "  + ` jump_max_ms=${Math.max(...bench.jumps).toFixed(1)}`;";
 
 static const char* policy_name = "always";
 static const char* shot_file = NULL;
 static int status = 1;
 static gboolean stay = FALSE;
+/* How many times to measure, and which of these runs is under way, counted from 1. */
+static int runs = 1, run = 1;
 
 static gboolean save_shot_and_quit(gpointer data) {
   GtkWidget* window = GTK_WIDGET(data);
@@ -69,14 +102,27 @@
   return G_SOURCE_REMOVE;
 }
 
+static gboolean start_measuring(gpointer view);
+
 static void on_measured(GObject* view, GAsyncResult* result, gpointer window) {
   GError* error = NULL;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
   if (value != NULL) {
     char* text = jsc_value_to_string(value);
-    printf("policy=%s %s\n", policy_name, text);
+    char** lines = g_strsplit(text, "\n", -1);
+    for (int i = 0; lines[i] != NULL; ++i) {
+      printf("policy=%s %s\n", policy_name, lines[i]);
+    }
+    g_strfreev(lines);
     g_free(text);
     g_object_unref(value);
+    if (run < runs) {
+      ++run;
+      fflush(stdout);
+      /* A second for the top of the table to be painted again before the next run is timed. */
+      g_timeout_add(1000, start_measuring, view);
+      return;
+    }
     status = 0;
   } else {
     fprintf(stderr, "quillory-bench-scroll: %s\n", error->message);
@@ -94,6 +140,8 @@
   g_variant_dict_init(&args, NULL);
   g_variant_dict_insert(&args, "step", "d", step);
   g_variant_dict_insert(&args, "seconds", "d", seconds);
+  g_variant_dict_insert(&args, "run", "d", (double)run);
+  g_variant_dict_insert(&args, "runs", "d", (double)runs);
   webkit_web_view_call_async_javascript_function(WEBKIT_WEB_VIEW(view), kMeasure, -1, g_variant_dict_end(&args), NULL,
                                                  NULL, NULL, on_measured,
                                                  gtk_widget_get_toplevel(GTK_WIDGET(view)));
@@ -125,10 +173,12 @@
       seconds = atof(value);
     } else if (value != NULL && strcmp(argv[i], "--shot") == 0) {
       shot_file = value;
+    } else if (value != NULL && strcmp(argv[i], "--runs") == 0 && atoi(value) > 0) {
+      runs = atoi(value);
     } else {
       fprintf(stderr,
               "usage: quillory-bench-scroll [--policy always|never] [--rows N] [--step PX] [--seconds S] [--shot FILE.png]"
-              " [--stay]\n");
+              " [--runs N] [--stay]\n");
       return 2;
     }
     ++i;
